The Warning class benchmark always measures 100,000 warnings, so nobody can see how the load and sort ratios behave for a short log or a much longer one without recompiling. Please let whoever runs the program choose the number with `--warnings=N`, from 1 to 10,000,000. Without the option the measurements must stay as they are, so that existing figures remain comparable. A missing, malformed or out-of-range number should stop the program with a message and exit status 2 before anything is measured. A run with a number other than the default should say so on standard error.

The number of warnings is fixed at compile time. `kWarnings` is a `constexpr std::size_t` of 100'000, and `sessionRecords` uses it twice, once to reserve the vector and once as the bound of the loop that makes the records. The opening comment and the comment above `sortWarningArray` repeat the figure. `main` hands `argc` and `argv` straight to `runWithRatios` and never looks at them for anything of its own.

That matters because the program reports ratios, and a ratio at one size says little about its trend. Creating objects may carry a fixed cost that dominates a log of a thousand warnings, and a sort that behaves well at 100,000 may behave differently at several million. At present, answering either question means changing the constant and rebuilding.

The obvious alternative is Google Benchmark's own argument mechanism, where each registration gets a range of sizes. I decide against it. The records are built once in a function-local static, so each size would need its own set of records and probably its own log file. The reporter also remembers the fastest repetition per function name, so runs of different sizes would collapse into one entry and the printed ratio could compare one size with another. One size per process avoids both problems.

A command-line option suits this better than an environment variable, because the size then stands in the command beside the benchmark filters. So `kWarnings` becomes `kDefaultWarnings`, and a variable `warningCount` starts from it. `sessionRecords` reads the variable where it used the constant. The static is initialised on the first call, so the only requirement is that the option is handled before the benchmarks run, and `main` does that as its very first step.

`runWithRatios` passes the arguments to `benchmark::Initialize` and does not complain about ones the library does not know. A mistyped size would therefore be ignored silently if my code did not examine it. `takeWarningsOption` removes the option from `argv`, keeps every other argument in its order, and lowers `argc` to match. The library then sees only arguments that may be its own. If the option is given twice, the later number wins.

For parsing I use `std::from_chars` into a `std::size_t`. It reports overflow, skips no leading white space, and for an unsigned type accepts no minus sign. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Without that check, `--warnings=1e6` would be read as one warning.

Take `--warnings=2000` as an example. Under the present lines the argument has no effect on the records: the loop runs to `kWarnings` and makes 100,000 of them. Under the new lines `warningCount` becomes 2000, the loop makes 2000 records, and `Warnings: 2000` goes to standard error before the measurements start. With `--warnings=1e6` the present program again measures 100,000, whereas the new one prints what the option takes and returns 2.

Zero is refused as well. An empty array and an empty log would leave only fixed costs and timer noise on both sides of the ratio, and no one could draw a conclusion from that. The bare word `--warnings`, perhaps followed by a separate number, gets the same message. I compare the part of the argument before any equals sign with the option's name, so the bare form counts as the option with an empty number. Otherwise `--warnings 5000` would silently measure the default size.

The upper bound of 10,000,000 is a judgement rather than a limit of the data structures. Every record owns several strings and two vectors, and the sort floor copies all of them, so one digit too many could exhaust the machine's memory before a single figure appears. A hundred times the default leaves enough room to observe a trend. If someone needs more, `kMaxWarnings` is one constant, and the error text takes its number from there.

The records themselves keep their recipe. The generator starts from the same `state` of 12345 and advances once per record, so a smaller count yields exactly the first records of a larger one. This makes runs of different sizes comparable, and I state it in the comment above `sessionRecords`. With the default count the loop makes the same 100,000 records as before.

One effect needs care when reading results for large counts. A record's time offset is `state % 100000`, so there are at most 100,000 different offsets, and every fifth record shares the base time anyway. With several million records many more times are equal, and `Warning`'s ordering then goes on to the identifier and the later fields. Part of any change in the sort ratio therefore comes from costlier comparisons and not from the number alone. I leave the time range alone, since widening it would change the default records.

The notice about the size goes to standard error because `bench/run.sh` reads the `ratio` rows, which are printed to standard output. It appears only when `warningCount` differs from `kDefaultWarnings`, so a plain run prints nothing new. The other visible change is exit status 2 for a bad number. `main` returns it before the virtual machine scope is constructed and before `logPath` is called, so no log file is left behind.

A check of this program should pin down a few cases. Without the option there is no `Warnings:` line. `--warnings=1` and `--warnings=10000000` are accepted, while `0`, `10000001`, `-5`, `1e6`, an empty number and the bare `--warnings` each end with status 2 and no measurements. A `--benchmark_filter` given before or after the option must still take effect, which confirms that the remaining arguments are moved together correctly.

@@ -1,7 +1,10 @@
-// Cost of the Warning class over plain records, for 100,000 warnings: loading a
-// log into a Warning array against reading its records alone, and sorting the
-// array through its sort method against a stable sort of a copy of the records;
-// also the load's peak heap use over the log file's size.
+// Cost of the Warning class over plain records, for 100,000 warnings by default:
+// loading a log into a Warning array against reading its records alone, and
+// sorting the array through its sort method against a stable sort of a copy of
+// the records; also the load's peak heap use over the log file's size.
+//
+// The option --warnings=N measures N warnings instead (1 to 10,000,000); the
+// other arguments are Google Benchmark's.
 #include "bench/heap_accounting.hpp"
 #include "bench/ratio_reporter.hpp"
 
@@ -19,9 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,16 +38,24 @@
 using orrery::value::ValueArray;
 using orrery::value::ValueArrayPtr;
 
-constexpr std::size_t kWarnings = 100'000;
+constexpr char kWarningsOption[] = "--warnings";
+constexpr std::size_t kDefaultWarnings = 100'000;
+// Enough to show a trend; a digit too many is refused before it fills the memory.
+constexpr std::size_t kMaxWarnings = 10'000'000;
+
+// How many warnings this run measures. Set by main before any benchmark runs:
+// the records and the log file are made once, from the value found then.
+std::size_t warningCount = kDefaultWarnings;
 
 // Records as a session issues them: a few identifiers, one argument, a short
 // stack, and times in an order that sorting must change (every fifth one equal).
+// A smaller count gives the first records of a larger one.
 const std::vector<Warning>& sessionRecords() {
     static const std::vector<Warning> records = [] {
         std::vector<Warning> made;
-        made.reserve(kWarnings);
+        made.reserve(warningCount);
         std::uint32_t state = 12345;
-        for (std::size_t i = 0; i < kWarnings; ++i) {
+        for (std::size_t i = 0; i < warningCount; ++i) {
             state = state * 1664525U + 1013904223U;
             Warning w;
             w.setIdentifier("ORRERY:bench:w" + std::to_string(i % 7));
@@ -95,7 +111,7 @@
     }
 }
 
-// [B, I] = sort(A) on a 1-by-100,000 Warning array.
+// [B, I] = sort(A) on a 1-by-warningCount Warning array.
 void sortWarningArray(benchmark::State& state) {
     orrery::lang::diagnostic::registerWarningClassForModule();
     const ValueArrayPtr warnings = orrery::lang::diagnostic::convertWarningsToValueArray(sessionRecords());
@@ -118,6 +134,35 @@
     }
 }
 
+// Takes --warnings=N out of the arguments into warningCount (the last one counts)
+// and keeps the others in their order. Answers false, having said why on the
+// standard error, when N is missing, not a whole number or out of range.
+bool takeWarningsOption(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != kWarningsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for the bare option, which is then refused like any other bad number.
+        const std::string_view digits = argument.substr(std::min(argument.size(), name.size() + 1));
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+        if (error != std::errc() || end != digitsEnd || count < 1 || count > kMaxWarnings) {
+            std::fprintf(stderr, "%s: %s takes a whole number from 1 to %zu, as in %s=1000\n", argv[0],
+                         kWarningsOption, kMaxWarnings, kWarningsOption);
+            return false;
+        }
+        warningCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(loadWarningArray)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -126,6 +171,10 @@
 BENCHMARK(sortWarningArrayFloor)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 int main(int argc, char** argv) {
+    if (!takeWarningsOption(argc, argv)) return 2;
+    // On the standard error, so that scripts reading the rows are not disturbed.
+    if (warningCount != kDefaultWarnings) std::fprintf(stderr, "Warnings: %zu\n", warningCount);
+
     const orrery::interp::VirtualMachineScope machine;
     const int status = orrery::bench::runWithRatios(argc, argv);
     const auto file = std::filesystem::path(orrery::text::utf16ToUtf8(logPath()));
